The frustum clipping cases in the polygon stage tests leave much of the clip unchecked. Triangles wholly outside are tried only on the left and at the near plane. The one triangle meant to be cut at the near plane is already shortened by the side planes, so it would pass without any near clipping. Only the bounding box of a clipped polygon is looked at, never its corners. Please cover rejection and cutting for all six planes, and check the stored corners as well, so that a fault in one plane cannot go unnoticed. Keep all existing checks.

FrustumClipping is where this file pins down what wre_SoftPolygonSetup stores for a triangle that leaves the view. It tries one triangle wholly to the left, one with an edge on the left plane, one lying at depth 1, one very large triangle, one meant to cross the near plane, and one without area. The header sizes a set-up record for a triangle clipped by six planes, so right, top, bottom and far deserve the same attention as left and near.

The most serious weakness is in the nearCut triangle. Its corners are (-10, -10, 0.5), (10, -10, 50) and (0, 10, 50), and the only check is that minZ is above 1 - 1e-5. The fixture's camera has a 640 x 480 view with a projection scale of 320, so a visible point needs |x| below z and |y| below 0.75 z. The first corner is far outside both the left and the bottom plane.

I can work out what remains of it. Along the edge from the first corner to the third, the bottom plane is the last one entered, at a depth of about 8.84. Along the edge to the second corner, y stays at -10, so the edge becomes visible at a depth of about 13.3. The nearest surviving point is therefore at about 8.84 whether or not the near plane cuts anything, and the check passes either way.

To exercise the near plane, the crossing must happen inside the side planes. I use the corners (0, 0, 0.5), (-2, -2, 4) and (2, -2, 4). The first corner is on the view axis and closer than 1, and the other two are inside the view. At depth 1 the cut points are about (±0.286, -0.286), which is also well inside. The expected result is four corners with minZ at 1 and maxZ at 4. Without near clipping, minZ would be 0.5 and the corner count would be 3, so both checks would fail.

A smaller gap is the comment "Behind the near plane, and exactly at it", because the triangle under it has all corners at depth 1. It covers only the second half of the sentence. I add the same screen triangle at depth 0.5, so that the comment becomes true, and the depth 1 case stays.

The existing cases also read the result through a cast of gSoftPolyBuffer.end to a pointer array, repeated in the gradient test and in the clipping test. With about a dozen more triangles that would become tedious and easy to get wrong. I prefer one helper, SetUpPolygon, which remembers end, runs the set-up and returns null when end has not moved. Otherwise it checks that end moved down by exactly one pointer and returns the record found there.

That helper also states the collinear case directly: a null result means the pointer stack did not move, which is what the present comparison with pointers says. I keep the explicit comparisons with wre_SoftBufferTop in the rejection cases, and the one-pointer assertion after the large triangle, so that no check is lost.

I considered turning SoftPolygonStage into a class of its own with these helpers as members. It is only an alias of SoftFrameTest today, and the helpers need nothing from the fixture except the camera. Free functions in the anonymous namespace are enough and leave the fixture alone.

The second helper, ExpectWholeRecord, looks at the vertex ring. The box alone can hide a wrong corner in the middle of the ring. For each corner I check that it is inside the view and between depths 1 and 1000, that its screen position is the projection of its camera-space point, and that it lies on the plane in gradients. The last check is specific to clipping, since a cut must slide along an edge and so stay in the polygon's plane. The box must then match the extremes of those corners.

The plane test relies on the convention documented for SoftGradients, where d is the dot product of the normal and a point. The gradient test already agrees with it: for a triangle at depth 320 it expects plane.z to be -1 and plane.w to be -320. Running the same inside triangle in both corner orders pins down that the normal faces the eye regardless of winding, and that neither order is discarded.

For wholly outside triangles I add right, above, below and far, plus one more interesting shape. A triangle with screen corners (-100, 30), (30, -100) and (-100, -100) is not wholly outside any single plane, yet it misses the screen past the top left corner. Cutting at x = 0 leaves points whose y is at most -70, and the top plane then removes all of them. The expected result is no record, and it shows that clipping to nothing after a partial cut is handled.

For partial cuts, one corner outside one plane should give four corners, and two outside should give three. For example, (-40, 160), (-40, 240) and (60, 200) must become a triangle from x = 0 to x = 60, with y from 176 to 224. I use this for the left side and the one-corner form for every plane. The large triangle gets the complementary check: it covers the whole view, so the remaining polygon must reach the outermost pixel on each side and not merely stay inside.

Tolerances need some thought. The existing checks allow 0.01 pixel beyond the screen edges, and I reuse 0.01 for rounding in the ring checks and for depths. For the position of a cut on the screen I allow one pixel, because how the side planes are derived from the camera still has to be checked and a small inward offset would not be an error. A missing or misplaced cut in these cases is tens of pixels off, so the wider limit still catches it.

Finally, the batch test obtains its records through the queues and wre_SoftPolyListSort rather than by a direct set-up call. Passing each of its five records through ExpectWholeRecord costs one line and covers that route as well. The only new include is algorithm, for std::min and std::max. Because only test code changes, the engine behaves as before, and each expectation follows from the header comments, the camera settings and the existing checks.

@@ -1,5 +1,6 @@
 // The software polygon stage: buffer sizing, light and blend words, gradients, frustum clipping,
 // texture batches.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,54 @@
 void* LimitedHeap(size_t size) { return size > gHeapLimit ? nullptr : std::malloc(size); }
 
 using SoftPolygonStage = SoftFrameTest;
+
+// Slack for rounding, in pixels on the screen and in units of depth.
+constexpr float kClipSlack = 0.01f;
+
+// Sets up one polygon and gives its draw record, or null when the set-up stored none. Setup stores
+// each polygon's pointer just below the previous one, so end points at the newest.
+SoftPolygon* SetUpPolygon(Camera* camera, const SoftTexture* texture, const PolygonRecord& record) {
+  uint8_t* const before = gSoftPolyBuffer.end;
+  wre_SoftPolygonSetup(camera, texture, &record, nullptr);
+  if (gSoftPolyBuffer.end == before) return nullptr;
+  EXPECT_EQ(before - gSoftPolyBuffer.end, static_cast<ptrdiff_t>(sizeof(void*)));
+  return *reinterpret_cast<SoftPolygon**>(gSoftPolyBuffer.end);
+}
+
+// Checks a draw record against its own vertex ring: every corner is inside the 640 x 480 view and
+// between the near and far planes (1 and 1000), has the screen position of its camera-space point
+// and lies on the polygon's plane; the record's box is the box of these corners.
+void ExpectWholeRecord(const Camera* camera, SoftPolygon* polygon) {
+  ASSERT_GE(polygon->vertexCount, 3);
+  ASSERT_LE(polygon->vertexCount, kSoftMaxSetupVertices);
+  ASSERT_NE(polygon->gradients, nullptr);
+  const Point4& plane = polygon->gradients->plane;
+  const SoftVertex* ring = wre_SoftPolygonVertices(polygon);
+  SoftVertex low = ring[0];
+  SoftVertex high = ring[0];
+  for (int i = 0; i < polygon->vertexCount; ++i) {
+    const SoftVertex& v = ring[i];
+    EXPECT_GE(v.screenX, -kClipSlack) << "corner " << i;
+    EXPECT_LE(v.screenX, 640.0f + kClipSlack) << "corner " << i;
+    EXPECT_GE(v.screenY, -kClipSlack) << "corner " << i;
+    EXPECT_LE(v.screenY, 480.0f + kClipSlack) << "corner " << i;
+    EXPECT_GE(v.z, 1.0f - kClipSlack) << "corner " << i;
+    EXPECT_LE(v.z, 1000.0f + kClipSlack) << "corner " << i;
+    const float scale = camera->projectionScale / v.z;
+    EXPECT_NEAR(v.screenX, camera->halfWidth + v.x * scale, kClipSlack) << "corner " << i;
+    EXPECT_NEAR(v.screenY, camera->halfHeight - v.y * scale, kClipSlack) << "corner " << i;
+    EXPECT_NEAR(plane.x * v.x + plane.y * v.y + plane.z * v.z, plane.w, kClipSlack) << "corner " << i;
+    low.screenX = std::min(low.screenX, v.screenX), high.screenX = std::max(high.screenX, v.screenX);
+    low.screenY = std::min(low.screenY, v.screenY), high.screenY = std::max(high.screenY, v.screenY);
+    low.z = std::min(low.z, v.z), high.z = std::max(high.z, v.z);
+  }
+  EXPECT_NEAR(polygon->minX, low.screenX, kClipSlack);
+  EXPECT_NEAR(polygon->maxX, high.screenX, kClipSlack);
+  EXPECT_NEAR(polygon->minY, low.screenY, kClipSlack);
+  EXPECT_NEAR(polygon->maxY, high.screenY, kClipSlack);
+  EXPECT_NEAR(polygon->minZ, low.z, kClipSlack);
+  EXPECT_NEAR(polygon->maxZ, high.z, kClipSlack);
+}
 
 TEST_F(SoftPolygonStage, BufferSizeFollowsTheEstimateDoublesAfterOverflowAndShrinksWhenMemoryIsShort) {
   ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
@@ -99,12 +148,11 @@
   // v is 1 at the top corner and 0 at the bottom, yet the expected texel row grows with screen y,
   // so the setup counts rows from the other end of v.
   record.uv[2][0] = 0.0f, record.uv[2][1] = 0.0f;
-  wre_SoftPolygonSetup(camera, LookupTexture(texture), &record, nullptr);
+  const SoftPolygon* polygon = SetUpPolygon(camera, LookupTexture(texture), record);
+  ASSERT_NE(polygon, nullptr);
+  // Nothing joins the draw list until sorting.
   ASSERT_EQ(DrawList().size(), 0u);
-  // Setup stores each polygon's pointer just below the previous one, so end points at the newest;
-  // nothing joins the draw list until sorting.
-  auto** pointers = reinterpret_cast<SoftPolygon**>(gSoftPolyBuffer.end);
-  const SoftGradients* g = pointers[0]->gradients;
+  const SoftGradients* g = polygon->gradients;
   EXPECT_NEAR(g->plane.z, -1.0f, 1e-6f);  // faces the eye
   EXPECT_NEAR(g->plane.w, -320.0f, 1e-3f);
   for (int y : {100, 150, 220}) {
@@ -156,26 +204,27 @@
   ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
   // Wholly left of the screen: no record, the batch made for it stays with no polygons.
   const int16_t texture = SolidTexture(0x1234);
-  wre_SoftPolygonSetup(camera, LookupTexture(texture),
-                       ptr(Triangle(At(-50, 10, 320), At(-10, 10, 320), At(-30, 50, 320), texture)), nullptr);
+  EXPECT_EQ(SetUpPolygon(camera, LookupTexture(texture),
+                         Triangle(At(-50, 10, 320), At(-10, 10, 320), At(-30, 50, 320), texture)),
+            nullptr);
   EXPECT_EQ(gSoftPolyBuffer.end, wre_SoftBufferTop());
   SoftTexture* batch = wre_SoftTextureBatch(LookupTexture(texture));
   ASSERT_NE(batch, nullptr);
   // A batch is made for the texture even when the only polygon using it is culled.
   EXPECT_EQ(batch->firstPolygon, nullptr);
   // A vertex exactly on the left plane counts as outside: an edge along it leaves nothing.
-  wre_SoftPolygonSetup(camera, nullptr, ptr(Triangle(At(0, 10, 320), At(0, 60, 320), At(-40, 30, 320))), nullptr);
+  EXPECT_EQ(SetUpPolygon(camera, nullptr, Triangle(At(0, 10, 320), At(0, 60, 320), At(-40, 30, 320))), nullptr);
   EXPECT_EQ(gSoftPolyBuffer.end, wre_SoftBufferTop());
   // Behind the near plane, and exactly at it.
-  wre_SoftPolygonSetup(camera, nullptr, ptr(Triangle(At(10, 10, 1), At(50, 10, 1), At(10, 50, 1))), nullptr);
+  EXPECT_EQ(SetUpPolygon(camera, nullptr, Triangle(At(10, 10, 0.5f), At(50, 10, 0.5f), At(10, 50, 0.5f))), nullptr);
+  EXPECT_EQ(SetUpPolygon(camera, nullptr, Triangle(At(10, 10, 1), At(50, 10, 1), At(10, 50, 1))), nullptr);
   EXPECT_EQ(gSoftPolyBuffer.end, wre_SoftBufferTop());
 
   // A large triangle through every side plane: at most 9 vertices, all inside the screen.
   PolygonRecord big = Triangle(Point4{-5000, -3000, 400, 0}, Point4{5000, -3000, 400, 0}, Point4{0, 6000, 400, 0});
-  wre_SoftPolygonSetup(camera, nullptr, &big, nullptr);
-  auto** pointers = reinterpret_cast<SoftPolygon**>(gSoftPolyBuffer.end);
+  SoftPolygon* clipped = SetUpPolygon(camera, nullptr, big);
+  ASSERT_NE(clipped, nullptr);
   ASSERT_EQ(wre_SoftBufferTop() - gSoftPolyBuffer.end, static_cast<ptrdiff_t>(sizeof(void*)));
-  SoftPolygon* clipped = pointers[0];
   EXPECT_GE(clipped->vertexCount, 4);
   EXPECT_LE(clipped->vertexCount, 9);
   // The 0.01 slack allows for rounding at the 640 x 480 screen edges.
@@ -183,15 +232,95 @@
   EXPECT_LE(clipped->maxX, 640.01f);
   EXPECT_GE(clipped->minY, -0.01f);
   EXPECT_LE(clipped->maxY, 480.01f);
-  // Crossing the near plane: cut there.
+  // The triangle covers the whole view, so what is left reaches the outermost pixel on each side.
+  EXPECT_LT(clipped->minX, 1.0f);
+  EXPECT_GT(clipped->maxX, 639.0f);
+  EXPECT_LT(clipped->minY, 1.0f);
+  EXPECT_GT(clipped->maxY, 479.0f);
+  ExpectWholeRecord(camera, clipped);
+  // One corner before the near plane but also outside the left and bottom planes, which leave
+  // nothing nearer than about 8.84; the cut at the near plane itself has its own case below.
   PolygonRecord nearCut = Triangle(Point4{-10, -10, 0.5f, 0}, Point4{10, -10, 50, 0}, Point4{0, 10, 50, 0});
-  wre_SoftPolygonSetup(camera, nullptr, &nearCut, nullptr);
-  pointers = reinterpret_cast<SoftPolygon**>(gSoftPolyBuffer.end);
-  EXPECT_GT(pointers[0]->minZ, 1.0f - 1e-5f);
-  // A polygon without area is dropped.
-  wre_SoftPolygonSetup(camera, nullptr, ptr(Triangle(At(10, 10, 320), At(20, 20, 320), At(30, 30, 320))), nullptr);
-  // The pointer stack has not moved, so nothing was stored for the collinear triangle.
-  EXPECT_EQ(reinterpret_cast<SoftPolygon**>(gSoftPolyBuffer.end), pointers);
+  SoftPolygon* cut = SetUpPolygon(camera, nullptr, nearCut);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_GT(cut->minZ, 1.0f - 1e-5f);
+  ExpectWholeRecord(camera, cut);
+  // A polygon without area is dropped: the pointer stack does not move for the collinear triangle.
+  EXPECT_EQ(SetUpPolygon(camera, nullptr, Triangle(At(10, 10, 320), At(20, 20, 320), At(30, 30, 320))), nullptr);
+}
+
+TEST_F(SoftPolygonStage, NothingIsStoredForPolygonsOutsideTheFrustum) {
+  ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
+  struct Outside {
+    const char* name;
+    PolygonRecord record;
+  };
+  const Outside cases[] = {
+      {"right", Triangle(At(650, 10, 320), At(690, 10, 320), At(670, 50, 320))},
+      {"above", Triangle(At(10, -50, 320), At(50, -50, 320), At(30, -10, 320))},
+      {"below", Triangle(At(10, 490, 320), At(50, 490, 320), At(30, 530, 320))},
+      {"beyond the far plane", Triangle(At(10, 10, 2000), At(50, 10, 2000), At(10, 50, 2000))},
+      // Not wholly outside any single plane: the left plane leaves a part, the top plane takes it.
+      {"past the top left corner", Triangle(At(-100, 30, 320), At(30, -100, 320), At(-100, -100, 320))},
+  };
+  for (const Outside& outside : cases) {
+    EXPECT_EQ(SetUpPolygon(camera, nullptr, outside.record), nullptr) << outside.name;
+    EXPECT_EQ(gSoftPolyBuffer.end, wre_SoftBufferTop()) << outside.name;
+  }
+}
+
+TEST_F(SoftPolygonStage, CrossingOnePlaneCutsThePolygonThere) {
+  ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
+  struct Crossing {
+    const char* name;
+    PolygonRecord record;
+    int corners;  // one corner outside leaves four, two outside leave three
+    float minX, minY, maxX, maxY;
+    float minZ, maxZ;
+  };
+  const Crossing cases[] = {
+      {"left", Triangle(At(-40, 200, 320), At(60, 160, 320), At(60, 240, 320)), 4, 0, 160, 60, 240, 320, 320},
+      {"left, two out", Triangle(At(-40, 160, 320), At(-40, 240, 320), At(60, 200, 320)), 3, 0, 176, 60, 224, 320, 320},
+      {"right", Triangle(At(680, 200, 320), At(580, 160, 320), At(580, 240, 320)), 4, 580, 160, 640, 240, 320, 320},
+      {"top", Triangle(At(300, -40, 320), At(260, 60, 320), At(340, 60, 320)), 4, 260, 0, 340, 60, 320, 320},
+      {"bottom", Triangle(At(300, 520, 320), At(260, 420, 320), At(340, 420, 320)), 4, 260, 420, 340, 480, 320, 320},
+      // Both depth cuts lie well inside the side planes, so only the near or far plane can make them.
+      {"near", Triangle(Point4{0, 0, 0.5f, 0}, Point4{-2, -2, 4, 0}, Point4{2, -2, 4, 0}), 4,
+       160, 331.4f, 480, 400, 1, 4},
+      {"far", Triangle(Point4{-100, -100, 900, 0}, Point4{100, -100, 900, 0}, Point4{0, 100, 1100, 0}), 4,
+       284.4f, 240, 355.6f, 275.6f, 900, 1000},
+  };
+  for (const Crossing& crossing : cases) {
+    SCOPED_TRACE(crossing.name);
+    SoftPolygon* polygon = SetUpPolygon(camera, nullptr, crossing.record);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->vertexCount, crossing.corners);
+    // A cut may lie up to a pixel from the expected place; a missing one is much further off.
+    EXPECT_NEAR(polygon->minX, crossing.minX, 1.0f);
+    EXPECT_NEAR(polygon->minY, crossing.minY, 1.0f);
+    EXPECT_NEAR(polygon->maxX, crossing.maxX, 1.0f);
+    EXPECT_NEAR(polygon->maxY, crossing.maxY, 1.0f);
+    EXPECT_NEAR(polygon->minZ, crossing.minZ, kClipSlack);
+    EXPECT_NEAR(polygon->maxZ, crossing.maxZ, kClipSlack);
+    ExpectWholeRecord(camera, polygon);
+  }
+}
+
+TEST_F(SoftPolygonStage, InsideTheFrustumEitherWindingIsKeptWholeAndFacesTheEye) {
+  ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
+  const Point4 a = At(100, 100, 320), b = At(356, 100, 320), c = At(100, 356, 320);
+  for (const PolygonRecord& record : {Triangle(a, b, c), Triangle(a, c, b)}) {
+    SoftPolygon* polygon = SetUpPolygon(camera, nullptr, record);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->vertexCount, 3);
+    EXPECT_NEAR(polygon->minX, 100.0f, kClipSlack);
+    EXPECT_NEAR(polygon->maxX, 356.0f, kClipSlack);
+    EXPECT_NEAR(polygon->minY, 100.0f, kClipSlack);
+    EXPECT_NEAR(polygon->maxY, 356.0f, kClipSlack);
+    ExpectWholeRecord(camera, polygon);
+    EXPECT_NEAR(polygon->gradients->plane.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(polygon->gradients->plane.w, -320.0f, 1e-3f);
+  }
 }
 
 TEST_F(SoftPolygonStage, BatchesByTexelsAndTheSeeThroughRule) {
@@ -224,6 +353,8 @@
   // Materials do not split batches: all three polygons on texture a share one batch.
   EXPECT_EQ(inBatch, 3);
   for (SoftPolygon* p : list) {
+    // Records that came through the queues and the sort are whole as well.
+    ExpectWholeRecord(camera, p);
     const bool keyedOne = p->texture->texels == LookupTexture(keyed)->texels;
     const bool blended = p->frameWeight >= 1024;
     EXPECT_EQ(p->seeThrough, keyedOne || blended ? 1 : 0);
